The terminate handler and the twenty throw helpers that replace the library's own all end the process in the same way, but each one writes out that same body. The names and parameter lists, the only parts that differ, are hard to check against the library, and a change to how these functions end would have to be repeated in every one of them. Please state that ending once for all of them, with no change in behaviour or in the functions defined. The opening comment should also say what to do when the library needs another throw helper.

The present code defines `__verbose_terminate_handler` in `__gnu_cxx` and twenty `__throw_…` functions in `std`. All twenty-one return `void` and have the body `{ std::abort(); }`. The only real information on each line is the name and the parameter list, because those two decide which library symbol the definition replaces. The rest is the same text twenty-one times.

The repetition matters because this is a list that has to match somebody else's list. The opening comment says that the definitions were made for the library of GCC 12, and that a link fails with a duplicate definition if the library starts to need one more throw helper. Whoever handles that compares signatures with `bits/functexcept.h`, and the repeated body is noise in that comparison. It also leaves room for one helper to end differently from its neighbours by accident.

I want one statement of the ending and a plain list of signatures. An ordinary shared function does not achieve that: each helper would still need its own definition with a body, and that body would merely call the shared function instead of `std::abort`. A template does not help either, since these must be ordinary functions with exactly the names and parameter types that the library declares. What repeats here is the text of a definition, so a small macro is the right tool, although I would avoid one elsewhere. I call it `ABORTS_AT_ONCE`, after the wording that the opening comment already uses for these functions.

The macro takes the whole signature as one argument. The alternative is to take the name first and the parameters as variadic arguments, but six helpers have no parameters, and leaving the variadic part empty draws a pedantic warning before C++20. With the whole signature, the commas need no special care. In `__throw_ios_failure(const char*, int)` the comma sits inside the signature's own parentheses, so the preprocessor still sees one argument. The same holds for the comma and the ellipsis in `__throw_out_of_range_fmt(const char*, ...)`.

Two inputs show that the result is the same. Today `void __throw_bad_cast() { std::abort(); }` is written in full. `ABORTS_AT_ONCE(__throw_bad_cast())` expands to `void __throw_bad_cast() { std::abort(); }`, token for token. For the format helper, `ABORTS_AT_ONCE(__throw_out_of_range_fmt(const char*, ...))` expands to `void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }`, which is again the present definition. The compiler therefore receives the same functions in the same namespaces and the same order. A call such as `std::__throw_length_error("x")` still ignores its text and aborts, and nothing should change in the image, which is what these definitions exist to keep small.

Some details need care. The macro's expansion ends with the closing brace of a function body, so its uses carry no semicolon; a semicolon there would be an empty declaration, which pedantic warnings can flag. The parameter `signature` must not be parenthesised in the replacement text, because it forms part of a declaration and not an expression. The macro is needed only for these two namespaces, so I undefine it right after `std` closes. Both overloads of `__throw_ios_failure` keep their own entries, since they are separate symbols.

The opening comment already explains how a missing helper shows itself, but it stops before the remedy. With the list in this form the remedy is one line, so the comment should say so. The sentence after it begins with "They", which would then seem to refer to that helper, so I name the definitions again there.

No new test is needed for behaviour, because the expanded code is the code that is there now. What has to hold is that the launcher still links without a duplicate or missing helper and stays within its image budget. The comment names `tests/win32/launcher_imports_check.cmake` as the check that watches that budget, so it is the one to run. Comparing the preprocessed output of this source before and after is a cheap additional check: the twenty-one definitions should differ in whitespace at most.

@@ -11,7 +11,8 @@
 //
 // The definitions replace the library's own (bits/functexcept.h and the verbose terminate handler);
 // should the library start to need one more of its throw helpers, the link fails with a duplicate
-// definition instead of quietly taking the library's object back. They were made for the C++ library
+// definition instead of quietly taking the library's object back; that helper then needs a line of
+// its own in the list below. The definitions were made for the C++ library
 // of GCC 12 (the configuration warns on another); the suite's image budget
 // (tests/win32/launcher_imports_check.cmake) notices when a library update brings the left-out parts back.
 //
@@ -22,32 +23,38 @@
 #include <cstdlib>
 #include <new>
 
+// Defines one of the library's functions so that it ends the process at once. It takes the whole
+// signature: the commas between parameters then stay inside the signature's own parentheses.
+#define ABORTS_AT_ONCE(signature) void signature { std::abort(); }
+
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { std::abort(); }
+ABORTS_AT_ONCE(__verbose_terminate_handler())
 } // namespace __gnu_cxx
 
 namespace std {
-void __throw_bad_exception() { std::abort(); }
-void __throw_bad_alloc() { std::abort(); }
-void __throw_bad_array_new_length() { std::abort(); }
-void __throw_bad_cast() { std::abort(); }
-void __throw_bad_typeid() { std::abort(); }
-void __throw_logic_error(const char*) { std::abort(); }
-void __throw_domain_error(const char*) { std::abort(); }
-void __throw_invalid_argument(const char*) { std::abort(); }
-void __throw_length_error(const char*) { std::abort(); }
-void __throw_out_of_range(const char*) { std::abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
-void __throw_runtime_error(const char*) { std::abort(); }
-void __throw_range_error(const char*) { std::abort(); }
-void __throw_overflow_error(const char*) { std::abort(); }
-void __throw_underflow_error(const char*) { std::abort(); }
-void __throw_ios_failure(const char*) { std::abort(); }
-void __throw_ios_failure(const char*, int) { std::abort(); }
-void __throw_system_error(int) { std::abort(); }
-void __throw_future_error(int) { std::abort(); }
-void __throw_bad_function_call() { std::abort(); }
+ABORTS_AT_ONCE(__throw_bad_exception())
+ABORTS_AT_ONCE(__throw_bad_alloc())
+ABORTS_AT_ONCE(__throw_bad_array_new_length())
+ABORTS_AT_ONCE(__throw_bad_cast())
+ABORTS_AT_ONCE(__throw_bad_typeid())
+ABORTS_AT_ONCE(__throw_logic_error(const char*))
+ABORTS_AT_ONCE(__throw_domain_error(const char*))
+ABORTS_AT_ONCE(__throw_invalid_argument(const char*))
+ABORTS_AT_ONCE(__throw_length_error(const char*))
+ABORTS_AT_ONCE(__throw_out_of_range(const char*))
+ABORTS_AT_ONCE(__throw_out_of_range_fmt(const char*, ...))
+ABORTS_AT_ONCE(__throw_runtime_error(const char*))
+ABORTS_AT_ONCE(__throw_range_error(const char*))
+ABORTS_AT_ONCE(__throw_overflow_error(const char*))
+ABORTS_AT_ONCE(__throw_underflow_error(const char*))
+ABORTS_AT_ONCE(__throw_ios_failure(const char*))
+ABORTS_AT_ONCE(__throw_ios_failure(const char*, int))
+ABORTS_AT_ONCE(__throw_system_error(int))
+ABORTS_AT_ONCE(__throw_future_error(int))
+ABORTS_AT_ONCE(__throw_bad_function_call())
 } // namespace std
+
+#undef ABORTS_AT_ONCE
 
 namespace {
 
